In the stock position file, the stock after a movement can carry binary floating-point residue. A previous stock of 100.1 less an outgoing quantity of 100 is written as 99.9999999999943 thousandths instead of 100, and a stock that should be zero can come out as a tiny exponent number. Write the decimal result that the two stored quantities give, because the receiver takes these digits as the real stock.

EstoqueApos reads Estoqant and Quantidade as doubles, adds or subtracts them according to Tipomov, and clamps a negative result to zero. ValoresEstoque then multiplies the result by 1000 and passes it to motor.Numero, which writes at most 15 significant digits. Those 15 digits hide binary error as long as the result is about as large as its operands. When the leading digits cancel, the error that sat beyond the 15th digit of the operand moves into the digits that are written.

With Estoqant 100.1, Quantidade 100 and an outgoing type, the present subtraction gives about 0.0999999999999943, and the line carries 99.9999999999943. If Estoqant holds an accumulated 0.30000000000000004 and 0.3 goes out, the present code leaves about 5.55E-17, and the line carries 5.55111512312578E-14 for an empty shelf. An incoming movement on a negative previous stock cancels in the same way, so the correction has to cover both branches of the conditional.

I want to round the result at the last decimal place that 15 significant digits of the larger operand reach. For 100.1, which has three integer digits, that is 12 decimals, so the difference becomes 0.1 and the line says 100. For 0.3 it is 15 decimals, so the residue becomes 0 and the line says 0. A fixed number of decimals would be simpler, but it assumes a scale for the columns that I would have to check, and it would cut digits from quantities stored with more decimals. Correcting Numero is no better, because it receives only the result and cannot know how large the operands were.

FormatarFixo already rounds on decimal digits, and StrToFloat with an explicit "." reads the text back whatever the regional separator is. Two cases must skip the rounding: both operands zero, where the logarithm has no value, and a result that is not finite, which StrToFloat would refuse. The clamp stays after the rounding. I also want the conversion to thousandths inside the same function, so that the order of rounding, clamping and scaling is settled in one place; the caller then passes the value straight to Numero. The function's name should say that it returns thousandths.

A test should pin down the two examples above, plus an incoming quantity of 100.2 on a previous stock of -100.1, which should give 100. It should also keep an ordinary whole quantity and an outgoing quantity larger than the stock, which still gives 0. One more useful case is a previous stock of one third with a zero quantity: it gives 333.333333333333 today and must keep doing so, which shows that the rounding does not shorten a value whose digits did not cancel.

@@ -1,5 +1,7 @@
 // GerarArquivoPosicaoEstoque: the stock position file, one line per product, branch and grade with a movement
 // up to the period end, its stock rebuilt from that last movement.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -73,14 +75,24 @@
     return numero;
 }
 
-// Stock after the movement: a type above "50" (compared as text) took stock out, any other brought it in.
-// Never below zero.
-double EstoqueApos(const fb::TSQLQuery& movimento) {
+// `resultado`, the sum or the difference of two quantities, without the binary residue that shows when their
+// leading digits cancel (100.1 - 100 is 0.0999999999999943 in a double): rounded at the last decimal place
+// that 15 significant digits of `maior`, the larger of the two magnitudes, reach.
+double SemResiduo(double resultado, double maior) {
+    if (!(maior > 0) || !std::isfinite(resultado)) return resultado;
+    const int inteiros = static_cast<int>(std::floor(std::log10(maior))) + 1;  // 0 or less for a `maior` below 1
+    return StrToFloat(FormatarFixo(resultado, 15 - inteiros, '.'), '.');
+}
+
+// Stock after the movement, in thousandths as the file carries it: a type above "50" (compared as text) took
+// stock out, any other brought it in. Never below zero.
+double MilesimosApos(const fb::TSQLQuery& movimento) {
     const double anterior = movimento.FieldByName("Estoqant").AsFloat();
     const double quantidade = movimento.FieldByName("Quantidade").AsFloat();
     const bool saida = movimento.FieldByName("Tipomov").AsString().compare("50") > 0;
-    const double estoque = saida ? anterior - quantidade : anterior + quantidade;
-    return estoque < 0 ? 0 : estoque;
+    const double estoque = SemResiduo(saida ? anterior - quantidade : anterior + quantidade,
+                                      std::max(std::fabs(anterior), std::fabs(quantidade)));
+    return estoque < 0 ? 0 : estoque * 1000;
 }
 
 // The values of a stock line that come from its movement's row, and the movement's day.
@@ -96,7 +108,7 @@
             !referencia.empty() ? referencia : movimento.FieldByName("CodprodMv").AsString(),
             movimento.FieldByName("Codlote").AsString(),
             validade.IsNull() ? "" : DateToStr(validade.AsDateTime()),
-            motor.Numero(EstoqueApos(movimento) * 1000),
+            motor.Numero(MilesimosApos(movimento)),
             DataCampo(movimento.FieldByName("Dt_movimento")),
             movimento.FieldByName("Dt_movimento").AsDateTime()};
 }
